Several mission-end tests check rules only in combination, so one broken rule can hide behind another. The vehicle test covers only a missing humvee, and the coin test uses one mix of kills. The win for an old level is reported to a HUD that has already ended its mission and ignores it, so that check proves nothing. Please make these tests show each win condition and each coin rate on its own, place deaths closer to both sides of the 0.4 s window, and confirm that the end panel and the stored progress match the first result delivered. Game behaviour stays as it is.

The mission's end is a chain of small rules: a win needs several conditions at once, the manager holds the result for 0.4 s, and the HUD turns it into a panel, coins and unlocks. The present tests touch each link, but several of them combine rules in a way that lets one wrong rule pass. I want each check to fail for exactly the rule it names, without any change to the game code.

The vehicle test is the first example. It sets max_heli to 2 and max_humvee to 1, destroys both helicopters, and expects the mission to stay open until the humvee is gone. The opposite situation, with the humvee destroyed and a helicopter left, never occurs there. A win test that forgot helicopters altogether would still give the expected answers, because the helicopter total is already reached at the start.

That test also creates no soldier. GameManager's own description says a win needs every wave sent, no soldier left and the level's vehicles down. I therefore want one scene in which all of these matter, and in which exactly one is open at a time. That is a table, and the file already uses parameterised tests for the death timing, so the form is familiar here.

Each row of the new table holds the wave flag, whether the soldier lives, and the two vehicle counts. The test runs thirty frames, expects no end, then meets every condition and expects a win within six more frames. With the row for one of two helicopters, the counts are 1 of 2 and 1 of 1, so the mission must stay open. The row with 2 helicopters and 0 humvees keeps the case that exists today, and it now waits thirty frames instead of twelve.

I choose thirty and six frames deliberately. Thirty frames contain several win tests, so an open result can't be blamed on the cadence. Six frames after that is the same allowance the vehicle test already gives once its last humvee is destroyed. I don't count exact frames beyond this, because the purpose of the table is the conditions and not the cadence.

The coin test has a similar weakness in its arithmetic. It uses 12 soldiers, 1 humvee and 2 helicopters, and expects the sums 61, 73 and 85. The vehicles contribute 1 times 5 plus 2 times 10, which is 25. If a humvee paid 15 and a helicopter 5, the contribution would be 15 plus 10, again 25, and the test would pass with both rates wrong.

Separate rows remove that ambiguity. Three humvees alone must give 15, and under the wrong rates they would give 45. Three helicopters alone must give 30, where the wrong rates would give 15. One soldier alone must give 3, 4 or 5, and no kills at all must give 0. The mixed row stays, because it still shows that the parts add up and that the soldier rate is drawn once per calculation.

The forty seeds remain the right way to see all three soldier rates. Reseeding before every calculation makes the draws repeatable, and the rows reuse the seeds that already produce every rate for the mixed case. A row without soldiers has only one possible sum, so its set has one element whatever the generator returns. The check on infantry_units_killed follows the humvee count of the row, which matches the HUD's description of that field.

The old-level check has a different fault. It calls win_level(4) after a win on level 9 has already been reported, and nothing between the two calls resets is_game_ended. The HUD acts once per mission, as the loss test states beside its second call. So level 4 is never processed, and levels_unlocked would be 10 even if old levels changed it. Resetting is_game_ended first makes the call count, and the level must still be 10 and the air strikes still 5.

For the death timing, the present rows are 0.2 s and 0.5 s, on either side of a 0.4 s window. A window of 0.25 s would satisfy both. Deaths at 0.35 s and 0.45 s narrow that considerably, and at 60 frames a second they lie three frames from the limit, so rounding of frame times can't decide the outcome. I avoid 0.4 s itself for that reason. A death at 0 s covers the instant right after the decision.

The same test can also show that the result really is held back. Just before the death, the HUD must have its result in the rows where the win stands, and must not have it in the others. After the window, the panel has to agree with the result. At present the test reads only is_game_ended and game_status from the HUD, so a loss that brought up the success panel would go unnoticed there.

Panels and stored values are worth checking as a whole. A small check for the pair of end panels replaces separate assertions that cover only one of them in some tests, such as the win test, which doesn't look at the fail panel. For the store, I compare levels, coins and air strikes together. A std::array is enough for this, since gtest compares and prints it without further code, whereas a struct of my own would need an output operator to be readable on failure.

The loss test already shows that a win reported after a loss is ignored, but the opposite order has no counterpart beside it. I add one that wins level 1 with kills on the counters, records the stored values, and then reports a loss and another win. A repeated payment would add at least 61 coins, so it can't slip through. For the interstitial advert I compare the count before and after the later reports, because the number shown on a win is not something this test should fix.

Some limits are intentional. I don't assert the air strikes after a first win on level 1, nor the voice line after a plain loss, because I would have to confirm those rules in the game code first. The win test does gain one unlock check: level 1 is the highest level in the starting store, so its win must open level 2. The tables carry row names, so that a failure points to the broken rule directly.

@@ -1,7 +1,10 @@
 // Mission end: the win test's cadence and preconditions, a loss on "player_dead", the 0.4 s
-// window before "game_is_ended", and the scoring, coins and unlocks on the HUD.
-
+// window before "game_is_ended", and the scoring, coins and unlocks on the HUD. The tables vary one
+// thing at a time, so that a rule that stops working can't hide behind another.
+
+#include <array>
 #include <set>
+#include <string>
 
 #include "tests/game/mission/mission_fixture.hpp"
 
@@ -28,6 +31,24 @@
         return s;
     }
 
+    static void set_kills(int soldiers, int humvees, int helis) {
+        game::GameManager::soldier_killed = soldiers;
+        game::GameManager::humvee_destroyed = humvees;
+        game::GameManager::heli_destroyed = helis;
+    }
+
+    // Levels unlocked, coins and air strikes, in this order; {1, 5, 2} after SetUp.
+    std::array<int, 3> stored() {
+        return {store().get_int("levels_unlocked"), store().get_int("total_coins"),
+                store().get_int("air_strike_count")};
+    }
+
+    // Exactly one end panel is up, the one that belongs to the result.
+    void expect_end_panel(bool won) {
+        EXPECT_EQ(gui->level_success_panel->active_self(), won);
+        EXPECT_EQ(gui->level_fail_panel->active_self(), !won);
+    }
+
     // Goes straight to the HUD, without the manager's win test and its delay.
     void win_level(int level) {
         gui->level_no = level;
@@ -59,19 +80,38 @@
     EXPECT_TRUE(gm->is_game_ended());
 }
 
-// Both vehicle kinds must reach their totals: 2 of 2 helicopters with 0 of 1 humvees is not a win,
-// even over two win tests.
-TEST_F(mission_end, vehicles_left_keep_the_mission_going) {
+// Names each test of a table after its row, so that a failure says which case broke.
+constexpr auto row_name = [](const auto& info) { return std::string(info.param.name); };
+
+// A level with 2 helicopters and 1 humvee, where each row leaves one condition of the win open.
+struct open_row { const char* name; bool waves; bool soldier_lives; int helis; int humvees; };
+class one_condition_open : public mission_end, public ::testing::WithParamInterface<open_row> {};
+
+TEST_P(one_condition_open, keeps_the_mission_going_until_it_is_met) {
+    const open_row& row = GetParam();
     gm->max_heli = 2;
     gm->max_humvee = 1;
-    game::GameManager::waves_completed = true;
-    game::GameManager::heli_destroyed = 2;
-    steps(12);
+    engine::object& last = soldier();
+    if (!row.soldier_lives) last.set_tag("dead_soldier");
+    game::GameManager::waves_completed = row.waves;
+    set_kills(0, row.humvees, row.helis);
+    // Long enough for several win tests, so the open condition and not the cadence holds the win.
+    steps(30);
     EXPECT_FALSE(gm->is_game_ended());
-    game::GameManager::humvee_destroyed = 1;
+    last.set_tag("dead_soldier");
+    game::GameManager::waves_completed = true;
+    set_kills(0, 1, 2);
     steps(6);
     EXPECT_TRUE(gm->is_game_ended());
-}
+    EXPECT_TRUE(gm->is_game_status);
+}
+INSTANTIATE_TEST_SUITE_P(conditions, one_condition_open,
+                         ::testing::Values(open_row{"wave_to_come", false, false, 2, 1},
+                                           open_row{"soldier_alive", true, true, 2, 1},
+                                           open_row{"humvee_left", true, false, 2, 0},
+                                           open_row{"both_helis_left", true, false, 0, 1},
+                                           open_row{"one_heli_left", true, false, 1, 1}),
+                         row_name);
 
 // `dies_after` is the time in seconds from the win decision to the player's death.
 struct death_row { float dies_after; bool won; };
@@ -83,18 +123,23 @@
     steps(6);
     ASSERT_TRUE(gm->is_game_ended());
     run_for(GetParam().dies_after);
+    // The win stands only if the HUD already has it when the player dies.
+    EXPECT_EQ(gui->is_game_ended, GetParam().won);
     gm->owner().send("player_dead"_n);
-    // Long enough to pass the 0.4 s window in both rows, so the HUD has its result by now.
+    // Long enough to pass the 0.4 s window in every row, so the HUD has its result by now.
     run_for(0.5f);
     EXPECT_TRUE(gui->is_game_ended);
     EXPECT_EQ(gui->game_status, GetParam().won);
+    expect_end_panel(GetParam().won);
     EXPECT_EQ(recorder::of("play_mission_accomplished").size(), 1u);  // the voice line of the first decision
     // The death may change the result, but it adds no second voice line.
     EXPECT_TRUE(recorder::of("play_generic_mission_fail").empty());
 }
-// A death at 0.2 s falls inside the window and turns the win into a loss; at 0.5 s the win has
-// already been sent and stands.
-INSTANTIATE_TEST_SUITE_P(timing, death_after_win, ::testing::Values(death_row{0.2f, false}, death_row{0.5f, true}));
+// A death up to 0.35 s falls inside the window and turns the win into a loss; from 0.45 s on the win
+// has already been sent and stands. Both lie three frames from the limit, clear of rounding.
+INSTANTIATE_TEST_SUITE_P(timing, death_after_win,
+                         ::testing::Values(death_row{0.0f, false}, death_row{0.2f, false}, death_row{0.35f, false},
+                                           death_row{0.45f, true}, death_row{0.5f, true}));
 
 // The reverse case: the loss is decided first, and one second gives the win test many chances to
 // overrule it.
@@ -104,36 +149,48 @@
     run_for(1.0f);
     EXPECT_TRUE(gui->is_game_ended);
     EXPECT_FALSE(gui->game_status);
-}
-
-TEST_F(mission_end, coins_are_five_a_humvee_three_to_five_a_soldier_ten_a_heli) {
+    expect_end_panel(false);
+    EXPECT_EQ(stored(), (std::array<int, 3>{1, 5, 2}));
+}
+
+// `coins` holds every total that the kills of the row can give.
+struct kills_row { const char* name; int soldiers; int humvees; int helis; std::set<int> coins; };
+class coins_for_kills : public mission_end, public ::testing::WithParamInterface<kills_row> {};
+
+TEST_P(coins_for_kills, are_five_a_humvee_three_to_five_a_soldier_ten_a_heli) {
+    const kills_row& row = GetParam();
     std::set<int> seen;
     // Forty seeds are enough for each of the three soldier rates to turn up.
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         w.rng().reseed(seed);
-        game::GameManager::soldier_killed = 12;
-        game::GameManager::humvee_destroyed = 1;
-        game::GameManager::heli_destroyed = 2;
+        set_kills(row.soldiers, row.humvees, row.helis);
         gui->calculate_scores();
         seen.insert(gui->total_coins);
     }
-    // One humvee gives 5 and two helicopters 20. Twelve soldiers at 3, 4 or 5 coins add 36, 48 or
-    // 60, so the sums are 61, 73 and 85. The rate is drawn once per calculation; a draw for each
-    // soldier would give other sums as well.
-    EXPECT_EQ(seen, (std::set<int>{61, 73, 85}));
-    EXPECT_EQ(gui->infantry_units_killed, 1);
-}
+    EXPECT_EQ(seen, row.coins);
+    EXPECT_EQ(gui->infantry_units_killed, row.humvees);
+}
+// In the mixed row one humvee gives 5 and two helicopters 20. Twelve soldiers at 3, 4 or 5 coins add
+// 36, 48 or 60, so the sums are 61, 73 and 85. The rate is drawn once per calculation; a draw for
+// each soldier would give other sums as well. The rows with one kind alone pin its own rate.
+INSTANTIATE_TEST_SUITE_P(kinds, coins_for_kills,
+                         ::testing::Values(kills_row{"mixed", 12, 1, 2, {61, 73, 85}},
+                                           kills_row{"one_soldier", 1, 0, 0, {3, 4, 5}},
+                                           kills_row{"humvees", 0, 3, 0, {15}},
+                                           kills_row{"helis", 0, 0, 3, {30}},
+                                           kills_row{"no_kills", 0, 0, 0, {0}}),
+                         row_name);
 
 TEST_F(mission_end, a_win_credits_the_coins_and_shows_the_success_panel) {
-    game::GameManager::soldier_killed = 12;
-    game::GameManager::humvee_destroyed = 1;
-    game::GameManager::heli_destroyed = 2;
+    set_kills(12, 1, 2);
     win_level(1);
     // The rate per soldier is random, so the test compares with the HUD's own total and not with a
     // fixed number.
     EXPECT_EQ(store().get_int("total_coins"), 5 + gui->total_coins);
     EXPECT_EQ(gui->game_end_total_coins->get(), std::to_string(gui->total_coins));
-    EXPECT_TRUE(gui->level_success_panel->active_self());
+    // Level 1 was the highest one, so its win opens level 2.
+    EXPECT_EQ(store().get_int("levels_unlocked"), 2);
+    expect_end_panel(true);
     EXPECT_FALSE(gui->ingame_penel->active_self());
     EXPECT_TRUE(engine::log_control::contains("游戏胜利/失败"));
     EXPECT_EQ(gui->Mode, game::InGameGUI::mode_playing);
@@ -155,7 +212,11 @@
     win_level(9);
     EXPECT_EQ(store().get_int("levels_unlocked"), 10);
     EXPECT_EQ(store().get_int("air_strike_count"), 5);
-    win_level(4);  // an old level: nothing
+    // An old level: nothing. The HUD acts once per mission, so without the reset it would ignore the
+    // call and the checks would prove nothing.
+    gui->is_game_ended = false;
+    win_level(4);
+    EXPECT_EQ(store().get_int("air_strike_count"), 5);
     EXPECT_EQ(store().get_int("levels_unlocked"), 10);
 }
 
@@ -168,12 +229,26 @@
     gui->game_is_ended(false);
     // A win reported after the loss must pay and unlock nothing, and the fail panel stays.
     gui->game_is_ended(true);  // acts once
-    EXPECT_EQ(store().get_int("total_coins"), 5);
-    EXPECT_EQ(store().get_int("levels_unlocked"), 1);
-    EXPECT_EQ(store().get_int("air_strike_count"), 2);
-    EXPECT_TRUE(gui->level_fail_panel->active_self());
-    EXPECT_FALSE(gui->level_success_panel->active_self());
+    EXPECT_EQ(stored(), (std::array<int, 3>{1, 5, 2}));
+    expect_end_panel(false);
     EXPECT_EQ(interstitials, 1);
+}
+
+// The opposite order: after a win, neither a loss nor a second win changes anything.
+TEST_F(mission_end, a_win_is_paid_once_and_stands_against_later_reports) {
+    set_kills(12, 1, 2);
+    int interstitials = 0;
+    game::mission_hooks::show_interstitial_ad = [&] { ++interstitials; };
+    win_level(1);
+    const std::array<int, 3> paid = stored();
+    const int shown = interstitials;
+    ASSERT_GT(paid[1], 5);  // coins came in, so a second payment would show
+    for (bool status : {false, true}) {
+        gui->game_is_ended(status);
+        EXPECT_EQ(stored(), paid);
+        expect_end_panel(true);
+        EXPECT_EQ(interstitials, shown);
+    }
 }
 
 // Each call takes one turn. Even turns leave the rating prompt off and odd ones ask for it; the
